Loading a variable record from a file that stops before one of the record's lines quietly yields a variable with zeros in the missing fields, such as step 0 and factor 0. Such a read should fail with EInOutError and say which part is missing, so that a damaged document is not accepted as sound.

Tbox_var::load reads the record's lines one after another and never checks that the stream still holds the next one. TextReader gives 0 for a number missing at the end of the stream and an empty string for a missing line, so a file that is cut short raises no error here. Take a dummy variable's record that holds the value 3, the name abc, a greek flag of 0 and kind 64, and then ends. Today load returns a variable with allowed false, step 0, factor 0 and both range ends 0. The box flag also reads as 0, so the variable keeps the default box at (0, 0). With the check in place, the same input throws EInOutError with the text "Variable record ends before its allowed flag".

TextReader already has expect_line for this purpose: it throws EInOutError with a given message when the stream is at its end. I call it before each line that load reads, through a small helper that puts the name of the missing part into the message. Testing the values afterwards, for example rejecting a step of 0, would be wrong, because 0 can be a genuine value in a complete record. A single check at the end of load would not work either: a complete record can be the last thing in the stream, so being at the end by then proves nothing.

The box record needs its own check, made only after the box flag has read as 1. A record whose flag is 0 has no further line and must load even when the stream ends right there. A final 0 without a line end also still loads, because the check before it finds a character left. The checks work at line starts, so a cut in the middle of the range line, after range_low, still gives range_high 0, although the check for the box flag then fails the read. The lines inside the box record are the business of Tbox::load. The fields and their order stay as they are, so the stored format does not change.

The load declaration already documents EInOutError for a malformed number, so callers probably handle that exception, but this should be confirmed for the document reader. next_tag has already gone up for a dummy variable when a check throws, just as it has today when a number is malformed. Tests should cut a saved record at each line start and expect EInOutError, including a cut directly after a box flag of 1. They should also load complete records with and without a box that end the stream.

@@ -75,6 +75,13 @@
     file.end_line();
 }
 
+// Fails the read (EInOutError) when the stream ends where the record's next line should start;
+// without this the missing fields would read as 0.
+void expect_part(TextReader& file, const char* part)
+{
+    file.expect_line(std::string("Variable record ends before its ") + part);
+}
+
 } // namespace
 
 void Tbox_var::save(TextWriter& file) const
@@ -115,21 +122,32 @@
         v->box->tag = next_tag++;
     }
 
+    expect_part(file, "value");
     v->set_value(file.read_real_line());
+    expect_part(file, "name");
     v->set_name(file.read_line());
+    expect_part(file, "greek flag");
     v->greek = file.read_flag_line();
+    expect_part(file, "kind");
     v->kind = file.read_int_line();
+    expect_part(file, "allowed flag");
     v->allowed = file.read_flag_line();
+    expect_part(file, "step and factor");
     v->step = file.read_real();
     v->factor = file.read_real();
     // Step and factor share one line, so skip_line moves past its end before the next flag line.
     file.skip_line();
+    expect_part(file, "spare flag");
     v->spare_flag = file.read_flag_line();
+    expect_part(file, "range");
     v->range_low = file.read_real();
     v->range_high = file.read_real();
     // The two range ends also share a line.
     file.skip_line();
-    if (file.read_int_line() == 1)
+    expect_part(file, "box flag");
+    if (file.read_int_line() == 1) {
+        expect_part(file, "box record");
         v->box = std::make_unique<Tbox>(Tbox::load(file));
+    }
     return v;
 }
